When a saved typeface is not installed on this machine, start-up drops to the first available preferred typeface of the interface language and overwrites the saved choice with it. That happens even when an equivalent of the saved typeface is installed, so someone who chose a serif face can end up with a sans-serif one after moving the settings to another machine. Start-up should keep the character of the choice. It should use the saved typeface's installed stand-in or, when the saved name is itself a stand-in, the installed preferred typeface of that language which it replaces. The saved size must still apply.

The problem sits in the part of `zapplySavedFontChoice` that deals with a saved typeface differing from the one the look-and-feel already uses. It calls `ZsetDefaultFontTypeFaceName(savedFont)`, and when that returns false it calls `zpickPerferredFonts()` and stores the picked name in `savedFont`. The saved name therefore gets exactly one chance, an exact match against the installed names. After that, only the order of the language's row counts, and what the user had chosen has no influence on the result.

This is at odds with how the program treats preferred typefaces elsewhere. `TypefaceChoice.h` defines stand-ins: where a usual desktop typeface is missing, a free one with the same role takes its place, and `zfindInstalledTypeface` resolves one name that way. The pick respects stand-ins, because it accepts a row's typeface when its stand-in is installed. The saved choice, which deserves at least as much care, does not get that treatment.

Take English, whose row is "Arial Unicode MS", "Arial", "Times New Roman". Suppose the saved face is "Times New Roman" with size kind 4, and the installed families are "Liberation Sans" and "Liberation Serif". I assume here that these two are the stand-ins for "Arial" and "Times New Roman", which is probably the case given the header's description. Today the exact match fails, the pick most likely settles on "Liberation Sans" through "Arial", and that name is written over "Times New Roman". With the new behaviour `zfindInstalledTypeface` returns "Liberation Serif", which becomes the default and is stored. Size kind 4 applies in both cases.

The loss is permanent as well as visible. `savedFont` is a reference into the settings, so once the settings are saved, the serif choice is gone, and going back to the first machine does not restore it. That is why I treat this as a bug in restoring the choice and not as a cosmetic preference about fallbacks.

The opposite direction needs care too. If "Liberation Serif" is what was stored and the settings then arrive on a machine with "Arial" and "Times New Roman", `zfindInstalledTypeface` probably cannot help, since it maps a preferred name to its stand-in and not the other way round. Today the result is "Arial". I want "Times New Roman", so `findPreferredReplacedBy` goes through the language's row and returns the first installed typeface whose stand-in is the saved name. With both directions handled, a choice from the row can travel between two such machines and keep its role.

I restrict that reverse lookup to the current language's row on purpose. Searching the whole table looks more generous, but a CJK stand-in can serve several preferred names. A stand-in saved for English could then resolve to "Microsoft YaHei" from a Chinese row, although the English row offers "Arial". Within the row, every candidate is already considered suitable for the language, and the row's order settles the case where one stand-in replaces two of its typefaces. When no typeface in the row matches, the ordinary pick is still the right answer.

One alternative is to teach `ZsetDefaultFontTypeFaceName` about stand-ins. I decide against it because its contract is that it takes an installed typeface and returns false otherwise, and the tests rely on that for "Verdana". A caller that passes a name and gets true may also expect that very name to be in use afterwards. The substitution is a start-up rule about old settings, so it belongs beside `zapplySavedFontChoice`, and the setter keeps matching exactly.

Another alternative is to leave the saved name untouched and only display the equivalent. The original would then return automatically once it is installed again. However, the documented rule is that start-up stores back what it picks when the saved face is gone, and other code that reads `selectedFont` probably expects a name that is in use. I keep that rule, and the reverse lookup covers the return trip for the typefaces of the language's row.

The order of attempts matters. The saved name itself comes first, because `zfindInstalledTypeface` prefers the exact name when it is installed. Its stand-in follows, then the preferred typeface it replaces, and the pick comes last. For a saved face that is installed, `family` equals `savedFont`, the setter succeeds, and storing `ZgetPreferredFontName()` writes the same text back. If there is no equivalent and the pick fails too, `restoreSavedTypeface` returns false and the stored name stays as it was, as it does now.

The size deserves a check, because the two kinds of replacement treat it differently. A pick brings its own size kind with it, whereas the setter changes only the typeface. In both cases the comparison of `savedSizeKind` with `ZgetFontSizeKind()` still follows, so a valid saved kind ends up in force. For a saved kind outside 0 to 5 the scale is kept, and after an equivalent was found that means the scale already in force, just as for an installed saved face. I extend the comment there to say so, and I note on the setter that this rule relies on it leaving the size alone.

An empty name needs a thought, since `zgetTypefaceStandIn` returns the empty text for a typeface without a stand-in. Comparing that with an empty saved name would match wrongly. The only path to the lookup comes after the branch for an empty `savedFont` has returned, so the name is always non-empty there. The language index is the clamped one from `currentLanguage()`, so indexing the row is safe.

Nothing outside this logic has to change. `SystemStartup.cpp` calls `zapplySavedFontChoice(lookAndFeel)` with the same signature, and the new functions sit in unnamed namespaces, so no header is affected. The table was already public, so the free function can read it. I also mention above the table that its rows now serve this second lookup, because reordering a row would affect it.

A test should construct the look-and-feel with an explicit list of families. For English it should save "Times New Roman", offer only the two Liberation faces, and expect the serif family both as the preferred name and in `selectedFont`, with the saved size kind in force. A second case should save the serif stand-in, offer "Arial" and "Times New Roman", and expect "Times New Roman". A third should save a name without any equivalent and still expect the row's ordinary pick, so that the old fallback stays pinned. Asking `zgetTypefaceStandIn` for the stand-in names would keep these cases independent of their exact spelling.

@@ -4,6 +4,8 @@
 #include "foundation/settings/ZSystemSettings.h"
 #include "ui/lookandfeel/TypefaceChoice.h"
 
+// The order within a row counts twice: the pick takes the first typeface it can use, and a saved
+// stand-in that is missing gives way to the first installed typeface of the row it stands in for.
 const char* const ZLookAndFeel::kPreferredFonts[languageCount][choicesPerLanguage] = {
     {"Arial Unicode MS", "Arial", "Times New Roman"}, // English
     {"Arial Unicode MS", "Microsoft YaHei", "KaiTi"}, // Simplified Chinese
@@ -26,6 +28,21 @@
     // An out-of-range language is clamped, so -1 gives row 0 and 9 gives row 6; the table rows are
     // never overrun.
     return juce::jlimit(0, ZLookAndFeel::languageCount - 1, zgetSystemSettings().language);
+}
+
+// The first installed typeface of the language's row that the given family stands in for, or the
+// empty text. Only the language's own row is searched: one stand-in can serve typefaces of several
+// languages, and a typeface of another language's row may not suit this one. The family must not be
+// empty, because a typeface without a stand-in reports the empty text.
+juce::String findPreferredReplacedBy(const juce::String& standIn, int language, const juce::StringArray& installed)
+{
+    for (const char* const preferredName : ZLookAndFeel::kPreferredFonts[language])
+    {
+        const juce::String name(preferredName);
+        if (zgetTypefaceStandIn(name) == standIn && installed.contains(name))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -59,6 +76,8 @@
     return true;
 }
 
+// The name must match an installed family exactly; stand-ins are the caller's business. Only the
+// typeface changes: the size kind and the scale stay, which zapplySavedFontChoice relies on.
 bool ZLookAndFeel::ZsetDefaultFontTypeFaceName(const juce::String& name)
 {
     if (!availableFontNames.contains(name))
@@ -110,6 +129,33 @@
     return juce::Font((float)box.getHeight() * 0.8f * gFontScale);
 }
 
+namespace
+{
+// The installed family that comes closest to a saved typeface: the typeface itself, else its
+// stand-in, else the preferred typeface of the language that the saved one stands in for. The empty
+// text when none of them is installed.
+juce::String findFamilyForSavedFont(const juce::String& savedFont, int language, const juce::StringArray& installed)
+{
+    const juce::String family = zfindInstalledTypeface(savedFont, installed);
+    if (family.isNotEmpty())
+        return family;
+    // The settings may come from a machine where the saved family replaced a typeface that is
+    // installed here.
+    return findPreferredReplacedBy(savedFont, language, installed);
+}
+
+// Makes the family closest to the saved typeface the default one, or the language's preferred one
+// when there is no such family; false, with nothing changed, when neither is installed.
+bool restoreSavedTypeface(ZLookAndFeel& lookAndFeel, const juce::String& savedFont, int language)
+{
+    const juce::String family =
+        findFamilyForSavedFont(savedFont, language, lookAndFeel.ZgetAvailableFontNames());
+    if (family.isNotEmpty() && lookAndFeel.ZsetDefaultFontTypeFaceName(family))
+        return true;
+    return lookAndFeel.zpickPerferredFonts();
+}
+} // namespace
+
 void zapplySavedFontChoice(ZLookAndFeel& lookAndFeel)
 {
     auto& settings = zgetSystemSettings();
@@ -130,13 +176,15 @@
         return;
     }
 
-    // A saved face that is no longer installed gives way to the language's preferred one.
-    if (savedFont != lookAndFeel.ZgetPreferredFontName() && !lookAndFeel.ZsetDefaultFontTypeFaceName(savedFont) &&
-        lookAndFeel.zpickPerferredFonts())
+    // A saved face that is no longer installed gives way to its installed equivalent, and only
+    // without one to the language's preferred face. The family in use is stored; for an installed
+    // saved face that is the same name again.
+    if (savedFont != lookAndFeel.ZgetPreferredFontName() && restoreSavedTypeface(lookAndFeel, savedFont, language))
         savedFont = lookAndFeel.ZgetPreferredFontName();
 
-    // Also reached after a missing face was replaced; a saved kind outside 0 to 5 is stored, but
-    // the scale is kept.
+    // Also reached after a missing face was replaced: a pick brings its own size kind and an
+    // equivalent leaves the present one, so the saved kind has the last word in both cases. A saved
+    // kind outside 0 to 5 is stored, but the scale is kept.
     if (savedSizeKind != lookAndFeel.ZgetFontSizeKind())
         lookAndFeel.ZsetFontSizeScale(savedSizeKind);
 }
